When something goes wrong under the feed command tests, several of them run into undefined behaviour or an unrelated exception instead of failing on the real cause. This happens when the sandbox does not start, when the JSON answer lacks a field, when a list cell is wider than its column, or when a download prints something other than the expected first line. The portal fixture can also read its bundle content after that string is destroyed. Each of these cases should end as an ordinary test failure that points at the cause. What the tests expect of a correct program must stay as strict as it is.

The feed tests are sound as long as the program and the sandbox behave. My concern is what they do when something breaks, because that is when a test has to be useful. In several places the code after a failure reads something that is not there, so the result is undefined behaviour or an exception from the standard library, and the real cause is hidden.

The first case is the start of the sandbox. `startSandbox` reports a failed start with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body goes on to `login("edge")`, and `login` with an empty portal takes `sandbox->baseURL()`. The `sandbox` member is a `std::optional` that is still empty at that point, so this dereference is undefined behaviour. A crash there takes the remaining tests of the process with it.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It ends the test body when the statement inside it has raised a fatal failure, and the message from `startSandbox` is already recorded by then. It has to go around every `startSandbox` call in the feed tests, including the one that takes a lambda and the one that passes `--cut-after`. The commas in those arguments are inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I consider a helper that starts the sandbox and logs in as one step, but it does not solve the problem. A fatal failure inside that helper would again only return from the helper, and the test would go on to run the program without a configuration. The check has to stand in the test body itself, so wrapping the existing calls is the smaller and more honest choice.

The second case is the JSON. `response` and `result` are const, and so is each `b` in the loop over the bundles. For a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour. The library guards it only with an assertion, which aborts the process when it is active. Suppose the list answer is `{"bundles": []}`. The size check on `bundles` then fails cleanly with 0 against 4, but an answer of `{}` never gets as far as a comparison, because `response["bundles"]` itself is the invalid read.

Switching to `at` would turn the invalid read into an exception that googletest reports, and that would be enough to avoid the crash. The report would name the key but not show the answer, though, and the answer is what one wants to see. I therefore prefer a small predicate, `hasKeys`, that returns a `::testing::AssertionResult`. For the answer `{}` and the keys `bundles` and `sources` it fails with `no "bundles" in {}`, and the test stops before any field is read.

The predicate needs the leading `::` on `testing`, because the test server header declares a namespace `brelvix::testing`, which would otherwise be found first from inside this code. I also parse with exceptions switched off. Text that is not JSON then gives a discarded value, for which `contains` returns false, so malformed output takes the same path as a missing key. The assertions on the whole answers append the raw output, which matters most in exactly that case.

The third case is `pad`. It computes `width - text.size()` in an unsigned type and relies on a comment saying that every cell fits. The cells come from the program's JSON answer, so this is not something the test controls. A version of 13 characters in the column of 10 makes the difference wrap around to a huge count, and the `std::string` constructor throws `std::length_error`. The report then speaks of a string length and not of a cell. With the new check the same cell fails an `EXPECT_LE` with 13 against 10, the message quotes the cell, and `pad` returns the text unchanged.

The fourth case is the file name taken from a download's output. The resuming test skips `work.size() + 12` characters of the first line without checking what they are. With a working path of 31 characters that is position 43, so empty output makes `substr` throw `std::out_of_range`, and the output is never shown. A line that names another directory but is long enough is simply cut at position 43, which gives a meaningless name. The other download test checks the prefix first, but it computes the name without making sure that the line ends.

Both tests want the same thing, so one function, `downloadedName`, can serve them. It takes the output and the directory, requires the `Downloaded ` prefix with that directory and a line end after it, and returns the part between them. Anything else gives an empty string. For `Downloaded /w/a.zst` followed by a line end and the directory `/w/` it returns `a.zst`, and for empty output it returns an empty string. The caller asserts that the name is not empty and prints the output, so the check on the prefix is kept and now also holds in the resuming test.

The last case is the order of members in `FeedsFaultTest`. Members are destroyed in reverse order of declaration, and `server` is declared before `content`. The string therefore goes first while the server is still running on its own threads, and the file handler reads `content` through `this`. When a run is killed after its time limit, a request may still be in progress at that moment, and the handler may then read a destroyed string.

Declaring `server` after `content` and `target` reverses this, so the server is destroyed before anything its handler reads. The constructor body runs only after all members are initialised, so its use of `server.url()` and `server.on` is unaffected. I add a comment beside the member, because the order looks arbitrary otherwise and somebody could tidy it back.

The new helpers deserve a test of their own, since the failure paths are never taken while the program is correct. It should pin down a good line giving its name, and then empty output, a bare prefix, a line without an end, an empty name and a foreign directory all giving an empty string. For `hasKeys` it should cover a complete object, a missing second key, text that is not JSON, and an array. None of this needs the sandbox or a process.

The expectations on the program do not become weaker. The number of bundles and sources, the rendered table, the sizes of 524288 and 393216 bytes and the digest lines are compared as before. In the first download test the expected output is put together from the file's path, which gives the same text as the former prefix plus the name. A correct program therefore passes exactly as it does today, and only a wrong one is reported differently.

@@ -17,17 +17,60 @@
 
 using FeedsCommandTest = PortalCommandTest;
 
-// `text` may not be longer than `width`; every cell passed below fits its column.
+// `text` filled up with spaces to `width`. A cell longer than its column fails the test and is
+// returned as it is.
 std::string pad(const std::string& text, std::size_t width) {
+  EXPECT_LE(text.size(), width) << "cell \"" << text << "\" is wider than its column";
+  if (text.size() >= width) return text;
   return text + std::string(width - text.size(), ' ');
 }
 
+// Whether `value` is an object with every one of `keys`. Reading a missing key of a const json
+// is undefined behaviour, so the tests assert this before they read any.
+::testing::AssertionResult hasKeys(const json& value, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!value.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << value.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of the file that the first line of a download's output says is in `directory` (given
+// with its trailing separator), or "" when the output does not start with such a line.
+std::string downloadedName(const std::string& out, const std::string& directory) {
+  const std::string prefix = "Downloaded " + directory;
+  if (!out.starts_with(prefix)) return "";
+  const std::size_t end = out.find('\n', prefix.size());
+  if (end == std::string::npos) return "";
+  return out.substr(prefix.size(), end - prefix.size());
+}
+
+// A correct program never takes the failure paths of the helpers, so they are checked here.
+TEST(FeedsOutputHelpersTest, WrongOutputIsRecognised) {
+  EXPECT_EQ(downloadedName("Downloaded /w/a.zst\nVerified sha256 00\n", "/w/"), "a.zst");
+  for (const char* out : {"", "Downloaded ", "Downloaded /w/a.zst", "Downloaded /w/\n",
+                          "Downloaded /other/a.zst\n"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(downloadedName(out, "/w/"), "");
+  }
+
+  const json answer = {{"bundles", json::array()}};
+  EXPECT_TRUE(hasKeys(answer, {"bundles"}));
+  EXPECT_FALSE(hasKeys(answer, {"bundles", "sources"}));
+  EXPECT_FALSE(hasKeys(json::array(), {"bundles"}));
+  // Text that is not JSON parses to a discarded value, which has no keys.
+  EXPECT_FALSE(hasKeys(json::parse("not json", nullptr, false), {"bundles"}));
+}
+
 TEST_F(FeedsCommandTest, ListIsTheDefaultAndShowsTheBundles) {
-  startSandbox();
+  // login reads the sandbox's address, so the test must end here when the sandbox did not start.
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
   login("edge");
   const auto listed = run({"feeds", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  const json response = json::parse(listed.out);
+  const json response = json::parse(listed.out, nullptr, false);
+  ASSERT_TRUE(hasKeys(response, {"bundles", "sources"})) << listed.out;
   // The sandbox's edge product has four bundles from two sources.
   ASSERT_EQ(response["bundles"].size(), 4u);
   EXPECT_EQ(response["sources"].size(), 2u);
@@ -44,6 +87,7 @@
                      row(std::string(19, '-'), std::string(12, '-'), std::string(10, '-'),
                          std::string(5, '-'), std::string(4, '-'), std::string(12, '-'));
   for (const json& b : response["bundles"]) {
+    ASSERT_TRUE(hasKeys(b, {"id", "feedId", "version", "bundleType", "sizeMb", "sha256"}));
     want += row(b["id"], b["feedId"], b["version"], b["bundleType"],
                 std::to_string(b["sizeMb"].get<int>()) + " MB",
                 b["sha256"].get<std::string>().substr(0, 12));
@@ -63,7 +107,8 @@
 
 TEST_F(FeedsCommandTest, AProductWithoutBundlesListsTheHeaderOnly) {
   // An empty bundle list shrinks every column to its header.
-  startSandbox([](json& data) { product(data, "edge")["feeds"]["bundles"] = json::array(); });
+  ASSERT_NO_FATAL_FAILURE(startSandbox(
+      [](json& data) { product(data, "edge")["feeds"]["bundles"] = json::array(); }));
   login("edge");
   const auto r = run({"feeds", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -90,7 +135,7 @@
 }
 
 TEST_F(FeedsCommandTest, DownloadSelectsOneFullBundleAndVerifiesIt) {
-  startSandbox();
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
   login("edge");
   // Without --id or --feed several full bundles match.
   expectFailure(run({"feeds", "download"}), "multiple feed bundles match; pass --id or --feed");
@@ -102,14 +147,14 @@
   // --feed matches "threat-intel" regardless of case.
   const auto r = run({"feeds", "download", "--feed", "THREAT-INTEL"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string prefix = "Downloaded " + dir.file("work/");
-  ASSERT_TRUE(r.out.starts_with(prefix)) << r.out;
   // The name is not known beforehand, so it is read from the first output line.
-  const std::string name = r.out.substr(prefix.size(), r.out.find('\n') - prefix.size());
+  const std::string name = downloadedName(r.out, dir.file("work/"));
+  ASSERT_FALSE(name.empty()) << r.out;
   const std::string content = readFile(dir.file("work/" + name));
   // 524288 bytes, 512 KiB, though the list showed it as 1 MB.
   EXPECT_EQ(content.size(), 524288u);
-  EXPECT_EQ(r.out, prefix + name + "\nVerified sha256 " + sha256Hex(content) + "\n");
+  EXPECT_EQ(r.out, "Downloaded " + dir.file("work/" + name) + "\nVerified sha256 " +
+                       sha256Hex(content) + "\n");
   // The progress line is drawn, since --quiet is not given.
   EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(filesInWork(), std::vector<std::string>{name});
@@ -117,7 +162,7 @@
 
 TEST_F(FeedsCommandTest, ASandboxThatCutsDownloadsIsOutlastedByResuming) {
   // The sandbox ends each download after 200000 bytes, so every resumed run gains 200000.
-  startSandbox({}, {"--cut-after", "200000"});
+  ASSERT_NO_FATAL_FAILURE(startSandbox({}, {"--cut-after", "200000"}));
   login("edge");
   const std::vector<std::string> args = {"feeds",        "download", "--feed",
                                          "threat-intel", "--quiet",  "--resume"};
@@ -131,15 +176,15 @@
   }
   const auto done = run(args);
   ASSERT_EQ(done.exitCode, 0) << done.err;
-  // Skips "Downloaded " and the "/" after the work path: 11 plus 1 characters.
-  const std::string name = done.out.substr(0, done.out.find('\n')).substr(work.size() + 12);
+  const std::string name = downloadedName(done.out, dir.file("work/"));
+  ASSERT_FALSE(name.empty()) << done.out;
   EXPECT_EQ(readFile(dir.file("work/" + name)).size(), 524288u);
   EXPECT_NE(done.out.find("\nVerified sha256 "), std::string::npos) << done.out;
   EXPECT_EQ(filesInWork(), std::vector<std::string>{name});
 }
 
 TEST_F(FeedsCommandTest, DownloadFlagsAfterTheIdAreIgnoredWords) {
-  startSandbox();
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
   login("edge");
   // --quiet after the id is a word, so the progress line is drawn.
   const auto r = run(
@@ -152,7 +197,8 @@
                          "geoip-2024.06-full", "ti-2024.06.11-full"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.err, "");
-  const nlohmann::json result = nlohmann::json::parse(json.out);
+  const nlohmann::json result = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(hasKeys(result, {"Verified", "ExpectedSHA", "Bytes"})) << json.out;
   EXPECT_EQ(result["Verified"], false);
   // Under --no-verify no digest is expected at all.
   EXPECT_EQ(result["ExpectedSHA"], "");
@@ -192,9 +238,10 @@
               });
   }
 
-  brelvix::testing::TestServer server;
   std::string content = "bundle bytes";
   std::string target = dir.file("work/P1-threats-2024.1-full.tar.zst");
+  // Declared last and so destroyed first: its threads may read `content` until it is gone.
+  brelvix::testing::TestServer server;
 };
 
 TEST_F(FeedsFaultTest, TheFallbackNameAndAnUncheckableDigest) {
